In the soak driver, the choice of a random small or roomy device size, and the resize that follows it, is written out separately in too-small recovery, in the resize unit and in resizes during prompts. A change to how sizes are picked has to be repeated in each. State it once, and keep the key streams and resizes that each seed produces exactly as they are today.

Three functions pick a size at random and queue it on `surface_`. `RecoverFromTooSmall` has an `if`/`else` whose branches differ only in the table they index, `kSmallSizes` or `kRoomySizes`. `NextUnit` makes the same choice with a conditional expression and then calls `surface_.Resize(s.rows, s.cols)`. `ResizeDuringPrompt` does the small pick inside an `if` and the roomy pick after it. The index expression and the `Resize` call are therefore spelled out six and five times respectively, and someone who changes the way sizes are picked can easily miss one of them.

I put the pick and the resize into one member function, `ResizeAtRandom(bool small)`, which returns the chosen `Size`. Each caller keeps its own odds: 30 percent small in recovery, 25 in the resize unit, and 20 for the extra small resize during a prompt. Moving the odds into the helper would not suit `ResizeDuringPrompt`, which always finishes with a roomy size. A helper that only picked a size would leave the `Resize` call repeated in every caller. The return value is there because `NextUnit` writes the size into `lastUnit_`.

The main risk is the order of the random draws. `Chance` and `Random` probably draw from the same seeded generator, so one draw more, fewer or out of order would turn every later unit of a run into a different one. In all three places `Chance` is evaluated first and a single `Random` over the chosen table follows. With the helper, `Chance(30)` or `Chance(25)` is an argument, so it is evaluated before the body draws the index. In `ResizeDuringPrompt` the small pick, when there is one, still comes before the roomy pick.

Take recovery when `Chance(30)` is true and the index selects a small entry of 10 rows and 40 columns. Today the first branch calls `surface_.Resize(10, 40)`; afterwards `ResizeAtRandom(true)` makes the same call after the same two draws. In the resize unit, a roomy pick of 50 rows and 80 columns gives `lastUnit_` the text "resize to 80x50" both before and after. In `NextUnit` I take `topBeforeResize_` before calling the helper, so the top line is still recorded ahead of the resize. `lastUnit_` is now set after the resize is queued. That makes no difference, because `MemorySurface::Resize` only appends an event to the script, which the viewer sees at its next key wait.

No check changes, and this needs no new test case, since the soak runs themselves exercise all three callers. What is worth confirming is that the streams are identical: the frame logs that the driver can write for a document and seed should match byte for byte before and after. The existing comment on `ResizeDuringPrompt` stays true, because a roomy size still follows at once.

@@ -243,13 +243,7 @@
   void RecoverFromTooSmall() {
     lastUnit_ = "too small: keys, then a roomy size";
     for (int i = Random(3); i > 0; --i) Press(Chance(50) ? Ext(scan::kDown) : Plain('x'));
-    if (Chance(30)) {
-      const Size& s = kSmallSizes[Random(std::size(kSmallSizes))];
-      surface_.Resize(s.rows, s.cols);
-    } else {
-      const Size& s = kRoomySizes[Random(std::size(kRoomySizes))];
-      surface_.Resize(s.rows, s.cols);
-    }
+    ResizeAtRandom(/*small=*/Chance(30));
     expect_ = Expect::kKeyLoop;
   }
 
@@ -322,12 +316,9 @@
     } else if (r < 78) {
       StartDialog(Plain(Chance(50) ? 'p' : 'P'));
     } else if (r < 82) {
-      bool small = Chance(25);
-      const Size& s = small ? kSmallSizes[Random(std::size(kSmallSizes))]
-                            : kRoomySizes[Random(std::size(kRoomySizes))];
+      topBeforeResize_ = watch_.TopLine();
+      const Size& s = ResizeAtRandom(/*small=*/Chance(25));
       lastUnit_ = "resize to " + std::to_string(s.cols) + "x" + std::to_string(s.rows);
-      topBeforeResize_ = watch_.TopLine();
-      surface_.Resize(s.rows, s.cols);
     } else {
       AnyOtherKey();
     }
@@ -424,12 +415,16 @@
   // A prompt is drawn again at once at the new size. Below the minimum the notice takes
   // the keys (only Esc, which quits, does anything), so a roomy size follows at once.
   void ResizeDuringPrompt() {
-    if (Chance(20)) {
-      const Size& s = kSmallSizes[Random(std::size(kSmallSizes))];
-      surface_.Resize(s.rows, s.cols);
-    }
-    const Size& s = kRoomySizes[Random(std::size(kRoomySizes))];
+    if (Chance(20)) ResizeAtRandom(/*small=*/true);
+    ResizeAtRandom(/*small=*/false);
+  }
+
+  // Resizes the device to a random one of the small or the roomy sizes; returns that size.
+  const Size& ResizeAtRandom(bool small) {
+    const Size& s = small ? kSmallSizes[Random(std::size(kSmallSizes))]
+                          : kRoomySizes[Random(std::size(kRoomySizes))];
     surface_.Resize(s.rows, s.cols);
+    return s;
   }
 
   void AnswerDialog(Prompt prompt) {
